The code that appends a placeholder's value to an expanded template is hard to follow and risky to extend. Buffer, capacity and length travel as separate values, one switch mixes fetching, writing, cutting and backslash trimming, and {PROGRAM_BASE} and {PROGRAM_DIR} run a second template expansion just to copy argv[0]. Please restructure this so that the bookkeeping of the output lives in one place and each non-trivial placeholder value can be read on its own. Results, failure cases, stored environment values and the public functions must stay as they are.

AppendPlaceholder does four jobs at once. It works out the write position and the room left from output, capacity and *length. It obtains the value, it cuts or trims that value, and finally it measures what was written and moves *length. A reader who wants to know what one placeholder does has to keep all four in mind, because the locals at the top and the code after the switch apply to every case. That is the reason for this rewrite; I am not trying to change any result.

The least obvious part is the handling of {PROGRAM_BASE} and {PROGRAM_DIR}. Both call ExpandPathSpec at the write position with the literal spec "{PROGRAM}". That call resets the first character there, declares another name buffer of kPlaceholderNameCapacity characters, parses the braces, looks the name up and returns to AppendPlaceholder, all to append ProgramName(). The value is available from a function directly above, so the mutual recursion brings nothing except a false branch that a fixed, recognised name has no reason to take.

The trimming is also split in two. Three cases set removeTrailingBackslashes, and the loop that acts on the flag stands after the switch. The loop deliberately runs over the whole output, not only over the new value, and a comment there says so. I want that rule attached to the operation itself, so that whoever adds another folder placeholder finds it by name and does not have to discover a flag.

The fresh buffer is a smaller case of the same problem. AppendPlaceholder declares 32 characters for every placeholder, although only the random and the two time values use them, and the comment has to explain that the size covers both a token and an int64. RandomValue, TimeUsValue and TimeValue then return either a stored pointer or that borrowed buffer. If each function appends its value itself, the buffer can live where it is filled, with the capacity that its own content needs.

My central choice is a small struct, ExpansionOutput, that holds the text, its capacity and its length. Its invariant is that length stays below capacity, so the NUL always has a slot. AppendText, AppendLiteral, CutTo and RemoveTrailingBackslashes all keep that invariant. WritePosition and RoomLeft are the only places that do the pointer and room arithmetic for the calls that write directly into the buffer, and CountWritten takes in what such a call left there.

I considered building every value in a temporary buffer and copying it afterwards. That would give all cases one shape, but it needs a further large buffer, and it would alter {TEMP}: GetTempPathW is given exactly the room that remains, and its result is intentionally not examined. A temporary buffer would turn a path that does not fit into a BoundedAppend that ends the process. So {TEMP} keeps writing in place, and its comment stays valid word for word.

The last slot of the room is currently written as writePosition[roomLeft - 1]. As writePosition is output + *length and roomLeft is capacity - *length, this is the same element as text[capacity - 1], which is how I write it now. The clamp to MAXDWORD stays as well, since capacity is a size_t and the system call takes a DWORD.

For {PROGRAM_DIR}, the header common.h already offers PathNameStart, which gives the index just past the last backslash, or 0 when there is none. That replaces the hand-written scan. The whole of argv[0] still has to be appended before the cut, and this order matters: today an argv[0] that does not fit ends the process even if its directory part alone would fit. Copying only the directory part would be shorter, but it would quietly change that outcome.

Take the spec "x\{PROGRAM_BASE}" with capacity 64 and an argv[0] of "C:\apps\Tool.EXE", which has 16 characters. Today the write position is at index 2 with 62 characters of room, the nested expansion writes 16 characters, the comparison finds the suffix in any ASCII case, and the new length is 14. In the new form start is 2, length becomes 18 after AppendText, and CutTo sets it to 14. Both give "x\C:\apps\Tool".

With {PROGRAM_DIR} in the same spec, the last backslash of argv[0] is at its index 7, so the present code puts a NUL there and the text becomes "x\C:\apps" with length 9. PathNameStart gives 8, and start + nameStart - 1 is 2 + 8 - 1, which is also 9. An argv[0] without a backslash gives 0, so nothing is cut and the whole name stays, as it does now. An argv[0] that begins with its only backslash gives 1 and leaves an empty value.

The guard for the suffix has to look at the appended value alone. If argv[0] is "exe" and the spec puts a dot in front of it, the whole output ends in ".exe", yet nothing may be removed. Comparing length - start with 4 keeps that, just as measuring from the write position does today. Trimming goes the other way: for "a\{TEMP}" with an empty {TEMP}, the output is "a" before and after, because the loop also takes the separator that the template supplied.

Failure must leave the output as it was. AppendKnownFolder leaves its output unchanged when it returns false, so AppendUserFolder returns before it counts or trims anything. For literals the limit stays at two free characters: with capacity 3, the spec "abc" stores "ab", finds one slot left for "c" and returns false. Moving that check into AppendLiteral puts it next to the other writes without altering it.

The values that pass between processes need the most care. The variable names, the formats and the checks on stored text are the same, and a fresh value is still stored in the environment before it is appended. {PID} still prefers QELTRA_ONEFILE_PARENT and otherwise formats the id of this process. I only move that choice out of the switch, so that AppendProcessId tells the whole rule in one function.

The signatures of ExpandPathSpec and AppendKnownFolder do not change, so both launch modes can go on passing TargetDirectory with kPathCapacity, and the struct stays private to this file. The existing unit tests of the expansion should pass untouched. The cases worth pinning are the two program placeholders after a literal prefix, an argv[0] without a backslash, a dot before an argv[0] of "exe", and a literal that meets the last free slot. Those are the points where an error of one in the new bookkeeping would show.

@@ -46,44 +46,95 @@
   return stored;
 }
 
+// An expansion under way: `length` characters and their NUL in `text`, a
+// buffer of `capacity` characters. `length` stays below `capacity`, so the
+// NUL always has its slot.
+struct ExpansionOutput {
+  wchar_t *text;
+  size_t capacity;
+  size_t length;
+};
+
+static wchar_t *WritePosition(const ExpansionOutput *out) { return out->text + out->length; }
+
+// Includes the terminator's slot.
+static size_t RoomLeft(const ExpansionOutput *out) { return out->capacity - out->length; }
+
+// Takes in what a call wrote at the write position, up to its NUL.
+static void CountWritten(ExpansionOutput *out) { out->length += rt_wcslen(WritePosition(out)); }
+
+// A value that does not fit ends the process.
+static void AppendText(ExpansionOutput *out, const wchar_t *value) {
+  BoundedAppend(WritePosition(out), value, RoomLeft(out));
+  CountWritten(out);
+}
+
+// False, nothing appended, without room for the character and the terminator.
+static bool AppendLiteral(ExpansionOutput *out, wchar_t literal) {
+  if (RoomLeft(out) < 2) return false;
+  out->text[out->length++] = literal;
+  out->text[out->length] = 0;
+  return true;
+}
+
+// Keeps the first `length` characters of the text.
+static void CutTo(ExpansionOutput *out, size_t length) {
+  out->length = length;
+  out->text[length] = 0;
+}
+
+// Over the whole output so far: an empty value takes the spec's own
+// separator before it along.
+static void RemoveTrailingBackslashes(ExpansionOutput *out) {
+  while (out->length > 0 && out->text[out->length - 1] == L'\\') CutTo(out, out->length - 1);
+}
+
 static int64_t SystemTimeTicks(void) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return (int64_t)(((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime);
 }
 
-// Each of the next three returns the stored value when its variable is set,
-// else a fresh one written into `fresh` and stored for every later expansion.
-static const wchar_t *RandomValue(wchar_t fresh[kRandomTokenCapacity]) {
+// Each of the next three appends the stored value when its variable is set,
+// else a fresh one, which it stores for every later expansion.
+static void AppendRandom(ExpansionOutput *out) {
   const wchar_t *stored = GetEnvironmentValue("QELTRA_ONEFILE_RANDOM");
-  if (stored) return CheckedToken(stored);
+  if (stored) return AppendText(out, CheckedToken(stored));
+  wchar_t fresh[kRandomTokenCapacity];
   NewRandomToken(fresh);
   SetEnvironmentValue("QELTRA_ONEFILE_RANDOM", fresh);
-  return fresh;
-}
+  AppendText(out, fresh);
+}
+
+enum : size_t { kDecimalCapacity = 32 };  // an int64 in decimal, the NUL included
 
 // Microseconds within the current second, always six digits.
-static const wchar_t *TimeUsValue(wchar_t *fresh, size_t capacity) {
+static void AppendTimeUs(ExpansionOutput *out) {
   const wchar_t *stored = GetEnvironmentValue("QELTRA_ONEFILE_TIME_US");
-  if (stored) return CheckedDecimal(stored);
-  rt_swprintf(fresh, capacity, L"%06ld", (long)((SystemTimeTicks() / 10) % 1000000));
+  if (stored) return AppendText(out, CheckedDecimal(stored));
+  wchar_t fresh[kDecimalCapacity];
+  rt_swprintf(fresh, kDecimalCapacity, L"%06ld", (long)((SystemTimeTicks() / 10) % 1000000));
   SetEnvironmentValue("QELTRA_ONEFILE_TIME_US", fresh);
-  return fresh;
-}
-
-static const wchar_t *TimeValue(wchar_t *fresh, size_t capacity) {
+  AppendText(out, fresh);
+}
+
+static void AppendTime(ExpansionOutput *out) {
   const wchar_t *stored = GetEnvironmentValue("QELTRA_ONEFILE_START");
-  if (stored) return CheckedDecimal(stored);
-  rt_swprintf(fresh, capacity, L"%lld", (long long)SystemTimeTicks());
+  if (stored) return AppendText(out, CheckedDecimal(stored));
+  wchar_t fresh[kDecimalCapacity];
+  rt_swprintf(fresh, kDecimalCapacity, L"%lld", (long long)SystemTimeTicks());
   SetEnvironmentValue("QELTRA_ONEFILE_START", fresh);
-  return fresh;
-}
-
-// The id of this process, as the Parent publishes it.
-static void AppendOwnProcessId(wchar_t *writePosition, size_t roomLeft) {
+  AppendText(out, fresh);
+}
+
+// The Parent's id when its variable is set, else the id of this process, as
+// the Parent publishes it.
+static void AppendProcessId(ExpansionOutput *out) {
+  const wchar_t *parent = GetEnvironmentValue("QELTRA_ONEFILE_PARENT");
+  if (parent) return AppendText(out, CheckedDecimal(parent));
   wchar_t id[kProcessIdCapacity];
   FormatOwnProcessId(id);
-  BoundedAppend(writePosition, id, roomLeft);
+  AppendText(out, id);
 }
 
 // argv[0] as the start-up parsed it; a process given no command line at all
@@ -92,87 +143,84 @@
   return (rt_wargv && rt_argc > 0 && rt_wargv[0]) ? rt_wargv[0] : L"";
 }
 
-// Appends the value of one recognised placeholder at the write position
-// (output + *length) and moves *length to the new end. False where the
+// argv[0] without a final ".exe" in any ASCII case.
+static void AppendProgramBase(ExpansionOutput *out) {
+  size_t start = out->length;  // the cut only sees argv[0]
+  AppendText(out, ProgramName());
+  if (out->length - start >= 4 && EqualIgnoringAsciiCase(WritePosition(out) - 4, L".exe"))
+    CutTo(out, out->length - 4);
+}
+
+// argv[0] up to its last backslash, or all of it when it has none. The whole
+// of argv[0] must fit, not only the part that stays.
+static void AppendProgramDir(ExpansionOutput *out) {
+  size_t start = out->length;
+  size_t nameStart = PathNameStart(ProgramName());
+  AppendText(out, ProgramName());
+  if (nameStart > 0) CutTo(out, start + nameStart - 1);
+}
+
+// The shell folder `csidl` without trailing backslashes. False, nothing
+// appended, when the system cannot say where the folder is.
+static bool AppendUserFolder(ExpansionOutput *out, int csidl) {
+  if (!AppendKnownFolder(WritePosition(out), csidl, RoomLeft(out))) return false;
+  CountWritten(out);
+  RemoveTrailingBackslashes(out);
+  return true;
+}
+
+// Appends the value of one recognised placeholder. False where the
 // expansion must fail; a value that does not fit ends the process.
-static bool AppendPlaceholder(wchar_t *output, size_t capacity, size_t *length, Placeholder placeholder) {
-  wchar_t *writePosition = output + *length;
-  size_t roomLeft = capacity - *length;  // includes the terminator's slot
-  bool removeTrailingBackslashes = false;
-  enum : size_t { kFreshCapacity = 32 };  // a token, or an int64 in decimal
-  wchar_t fresh[kFreshCapacity];
-
+static bool AppendPlaceholder(ExpansionOutput *out, Placeholder placeholder) {
   switch (placeholder) {
-    case kTempPlaceholder:
+    case kTempPlaceholder: {
       // Written in place, result not examined: a path that does not fit, or a
       // failed call, leaves the write position's NUL as it was (Wine even
       // clears the room). The last slot of the room stays a terminator
       // whatever the call did. Wine's path is C:\users\<user>\Temp\ unless
       // TMP or TEMP say otherwise.
-      GetTempPathW(roomLeft > MAXDWORD ? MAXDWORD : (DWORD)roomLeft, writePosition);
-      writePosition[roomLeft - 1] = 0;
-      removeTrailingBackslashes = true;
-      break;
+      size_t roomLeft = RoomLeft(out);
+      GetTempPathW(roomLeft > MAXDWORD ? MAXDWORD : (DWORD)roomLeft, WritePosition(out));
+      out->text[out->capacity - 1] = 0;
+      CountWritten(out);
+      RemoveTrailingBackslashes(out);
+      break;
+    }
     case kProgramPlaceholder:
-      BoundedAppend(writePosition, ProgramName(), roomLeft);
-      break;
-    case kProgramBasePlaceholder: {
-      // Expanded right at the write position, so the cut only sees argv[0].
-      if (!ExpandPathSpec(writePosition, L"{PROGRAM}", roomLeft)) return false;
-      size_t n = rt_wcslen(writePosition);
-      if (n >= 4 && EqualIgnoringAsciiCase(writePosition + n - 4, L".exe")) writePosition[n - 4] = 0;
-      break;
-    }
-    case kProgramDirPlaceholder: {
-      if (!ExpandPathSpec(writePosition, L"{PROGRAM}", roomLeft)) return false;
-      wchar_t *lastBackslash = nullptr;
-      for (wchar_t *p = writePosition; *p; p++)
-        if (*p == L'\\') lastBackslash = p;
-      if (lastBackslash) *lastBackslash = 0;
-      break;
-    }
-    case kPidPlaceholder: {
-      const wchar_t *parent = GetEnvironmentValue("QELTRA_ONEFILE_PARENT");
-      if (parent)
-        BoundedAppend(writePosition, CheckedDecimal(parent), roomLeft);
-      else
-        AppendOwnProcessId(writePosition, roomLeft);
-      break;
-    }
+      AppendText(out, ProgramName());
+      break;
+    case kProgramBasePlaceholder:
+      AppendProgramBase(out);
+      break;
+    case kProgramDirPlaceholder:
+      AppendProgramDir(out);
+      break;
+    case kPidPlaceholder:
+      AppendProcessId(out);
+      break;
     case kHomePlaceholder:
-      if (!AppendKnownFolder(writePosition, CSIDL_PROFILE, roomLeft)) return false;
-      removeTrailingBackslashes = true;
-      break;
+      return AppendUserFolder(out, CSIDL_PROFILE);
     case kCacheDirPlaceholder:
-      if (!AppendKnownFolder(writePosition, CSIDL_LOCAL_APPDATA, roomLeft)) return false;
-      removeTrailingBackslashes = true;
-      break;
+      return AppendUserFolder(out, CSIDL_LOCAL_APPDATA);
     case kCompanyPlaceholder:
-      BoundedAppend(writePosition, CompanyText, roomLeft);
+      AppendText(out, CompanyText);
       break;
     case kProductPlaceholder:
-      BoundedAppend(writePosition, ProductText, roomLeft);
+      AppendText(out, ProductText);
       break;
     case kVersionPlaceholder:
-      BoundedAppend(writePosition, VersionText, roomLeft);
+      AppendText(out, VersionText);
       break;
     case kRandomPlaceholder:
-      BoundedAppend(writePosition, RandomValue(fresh), roomLeft);
+      AppendRandom(out);
       break;
     case kTimeUsPlaceholder:
-      BoundedAppend(writePosition, TimeUsValue(fresh, kFreshCapacity), roomLeft);
+      AppendTimeUs(out);
       break;
     case kTimePlaceholder:
-      BoundedAppend(writePosition, TimeValue(fresh, kFreshCapacity), roomLeft);
+      AppendTime(out);
       break;
   }
-
-  size_t newLength = *length + rt_wcslen(writePosition);
-  // Over the whole output so far: an empty value takes the spec's own
-  // separator before it along.
-  if (removeTrailingBackslashes)
-    while (newLength > 0 && output[newLength - 1] == L'\\') output[--newLength] = 0;
-  *length = newLength;
   return true;
 }
 
@@ -186,7 +234,7 @@
 bool ExpandPathSpec(wchar_t *output, const wchar_t *spec, size_t capacity) {
   if (capacity == 0) EndUnreported();  // not even the terminator fits
   output[0] = 0;
-  size_t length = 0;
+  ExpansionOutput out = {output, capacity, 0};
 
   wchar_t name[kPlaceholderNameCapacity];
   wchar_t literal;
@@ -198,13 +246,11 @@
         return false;
       case kSpecPlaceholder: {
         const PlaceholderEntry *entry = FindPlaceholder(name);
-        if (!entry || !AppendPlaceholder(output, capacity, &length, entry->placeholder)) return false;
+        if (!entry || !AppendPlaceholder(&out, entry->placeholder)) return false;
         break;
       }
       case kSpecLiteral:
-        if (capacity - length < 2) return false;
-        output[length++] = literal;
-        output[length] = 0;
+        if (!AppendLiteral(&out, literal)) return false;
         break;
     }
   }
